The print test in UcPageSequence covers one way of printing: two collated copies of a whole two-page report. Even there it compares just the last two sheets with their reference and trusts the returned sheet count without looking at the PDF. printPages also promises uncollated copies and the printer's page range, and this suite checks neither, so sheets in the wrong order or outside the range would go unnoticed. Please cover uncollated copies, a page range, and a range with copies in both orders. Check every printed sheet and the PDF's page count.

The printing test here, PrintedCopiesMatchTheReference, builds a report of two pages, sets a copy count of 2 with setCollateCopies(true), and calls printPages. It expects 4 sheets back, then compares sheet 3 with the first page and sheet 4 with the second. That is a good check of pages drawn a second time, but it is the only printer setup the test knows.

The contract of printPages is wider than that. Its declaration says that it prints the printer's page range, or all pages when none is set, and the copies, collated when asked, and that it returns the number of sheets sent. So there are two more inputs that change which page lands on which sheet: the collation flag turned off, and a range. Both deserve a case in a suite about the sequence of pages.

They matter for drawing as well as for counting. PageRenderer keeps text shapes from page to page when it draws on a printer. Uncollated copies put the same page on two sheets in a row, so the second copy probably finds its texts already kept. A range that starts at page 2 makes the second page of the report the first one drawn, with nothing kept from page 1. The collated run over the whole report reaches neither situation.

The existing case also has two gaps of its own. Sheets 1 and 2 are never compared with anything, and the value 4 is only what printPages returns. If the PDF held an extra blank page at the end, the test would still pass, because it reads only pages 3 and 4 of the file. I want the count in the file checked against the returned count, and every sheet compared.

The simplest approach is to copy the test body for each setup and alter a line or two. That repeats the printer setup, the skip and a row of comparisons with hand-written sheet and page numbers four more times. The expected outcome is really just a list of page numbers in sheet order, so I prefer one helper, UcExpectSheets, that takes the report, the print options and that list. Each test then reads as a statement: these options give these pages.

The options go into a small struct, UcPrintOptions, with one copy, collated, and no range as the defaults. A test sets only the fields it is about. I assign the fields by name instead of using designated initializers, because those need C++20 and nothing here tells me that the tests are built with it. A positional call such as 2, false, 2, 3 would compile, but nobody could read it without looking up the order.

For the range, the helper calls both setPrintRange(QPrinter::PageRange) and setFromTo. QPrinter keeps the kind of range and its bounds as separate settings, and I have still to check which of them printPages consults. Setting both is what a print dialog does when the user chooses pages, so the request is unambiguous either way. When from is 0 the helper touches neither setting, so the cases without a range run on a printer with no range set, as today.

The skip needs some care. Today the test skips when supportsMultipleCopies() is true, because such a printer makes the copies itself and the sheet count then means something else. That reason holds only when more than one copy is asked for, so the helper tests options.copies > 1 as well, and the plain range case is never skipped on that ground. GTEST_SKIP returns from the function it stands in, which must return void. UcExpectSheets does, and each test ends with a call to it; only the combined case calls it twice, and its second call also asks for two copies, so after a skip in the first it skips as well.

Take the report of two pages with two copies. Under the present lines the only setup is collated, and sheets 3 and 4 are compared with pages 1 and 2. A printPages that ignored the flag and always collated would pass that. With the uncollated case the expected list is 1, 1, 2, 2, so such a printPages would put page 2 on sheet 2, where page 1 is expected, and the comparison would fail. The collated case now expects 1, 2, 1, 2 and checks all four sheets, including the two it checks today.

Now take a report of four pages and the range from 2 to 3. Nothing in the present printing test sets a range, so a printPages that ignored it would not be noticed there. With the new case the list is 2, 3, so 4 sheets instead of 2 stops the helper at the count. A range that was off by one at its start and end, giving pages 1 and 2, would have the right count but fail on the first sheet. I leave a page on each side of the range so that both bounds are tested.

The combined case runs the same range with two copies, once collated and once not, expecting 2, 3, 2, 3 and then 2, 2, 3, 3. This is where an implementation could easily repeat the whole report instead of the range, or number the copies from the first page. I keep both orders in one test, since only the collate field changes between the two calls. Each call makes its own TempDir and QPrinter, so no file or setting carries over from one to the other.

Inside the helper the order of the checks matters. The returned count is asserted against the length of the list before anything else, and the PDF's page count is asserted against that. Only then does the loop index the list and ask for pages of the file, so a wrong count gives one clear failure instead of a run of failures about missing pages. UcExpectPageAsReference is given the position in the file, which is no longer the page of the report, so I add a SCOPED_TRACE that names both. Without it, a failure on page 3 of the printed file would not say which report page was expected there.

Several tests now need a report of consecutive UcRowsPage pages: six for the export, two and four for printing. The export test builds its six in a loop, and I move that loop into UcRowsPages(count). The export test still gets pages 1 to 6 in the same order and still expects 6 pages in the file, so its checks are unchanged. The report can be const there, as it is only read after it is built.

The comparisons remain exact, with no tolerance, because every new sheet is made of the same kind of page that the collated case already compares exactly. References are named after the report page, so a page that appears on two sheets writes its reference again to the same path, which is a little wasteful but harmless. The only new include is <vector>, for the list of expected pages. Nothing outside the tests has to change, since the cases ask only for what printPages already declares.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace report;
 
@@ -62,6 +64,14 @@
     return page;
 }
 
+// A report of `count` such pages, numbered from 1.
+PageList UcRowsPages(int count) {
+    PageList pages;
+    for (int number = 1; number <= count; ++number)
+        pages.addPage(UcRowsPage(number));
+    return pages;
+}
+
 // `drawn` page `number` shows what the reference drawing of `page` shows: the same pixels in colour
 // and the same text read back.
 void UcExpectPageAsReference(const QString& drawn, int number, const ReportPage& page,
@@ -75,13 +85,47 @@
     EXPECT_EQ(pdfPageText(drawn, number), pdfPageText(reference, 1)) << "page " << number;
 }
 
+// What a test asks of the printer. The range counts pages from 1; there is none while `from` is 0.
+struct UcPrintOptions {
+    int copies = 1;
+    bool collate = true;
+    int from = 0;
+    int to = 0;
+};
+
+// Printed with `options`, the sheets are the pages `expected` (from 1), in that order and no more,
+// each as its reference drawing.
+void UcExpectSheets(const PageList& pages, const UcPrintOptions& options,
+                    const std::vector<int>& expected) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("folhas.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setCopyCount(options.copies);
+    printer.setCollateCopies(options.collate);
+    if (options.from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(options.from, options.to);
+    }
+    const int sheets = printPages(pages, printer);
+    if (options.copies > 1 && printer.supportsMultipleCopies())
+        GTEST_SKIP() << "the printer makes the copies itself";
+    ASSERT_EQ(sheets, static_cast<int>(expected.size()));
+    ASSERT_EQ(pdfPageCount(path), sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const int number = expected[static_cast<size_t>(sheet - 1)];
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", page " << number << " expected");
+        UcExpectPageAsReference(path, sheet, pages.page(number - 1),
+                                dir.file(QString("referencia%1.pdf").arg(number)));
+    }
+}
+
 // Texts shaped ahead of the painter come out on every page as each item drawn alone would: pages
 // whose texts were met on earlier pages, met once, or kept from the page before.
 TEST(UcPageSequence, PdfPagesMatchItemsDrawnOneByOne) {
     TempDir dir;
-    PageList pages;
-    for (int number = 1; number <= 6; ++number)
-        pages.addPage(UcRowsPage(number));
+    const PageList pages = UcRowsPages(6);
     const QString exported = dir.file(QStringLiteral("paginas.pdf"));
     exportPdf(pages, exported);
     ASSERT_EQ(pdfPageCount(exported), 6);
@@ -120,21 +164,37 @@
 
 // A printer given the same pages over again (copies) draws each sheet as the page alone.
 TEST(UcPageSequence, PrintedCopiesMatchTheReference) {
-    TempDir dir;
-    PageList pages;
-    pages.addPage(UcRowsPage(1));
-    pages.addPage(UcRowsPage(2));
-    const QString path = dir.file(QStringLiteral("copias.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setCopyCount(2);
-    printer.setCollateCopies(true);
-    const int sheets = printPages(pages, printer);
-    if (printer.supportsMultipleCopies()) GTEST_SKIP() << "the printer makes the copies itself";
-    ASSERT_EQ(sheets, 4);
-    UcExpectPageAsReference(path, 3, pages.page(0), dir.file(QStringLiteral("referencia1.pdf")));
-    UcExpectPageAsReference(path, 4, pages.page(1), dir.file(QStringLiteral("referencia2.pdf")));
+    UcPrintOptions options;
+    options.copies = 2;
+    UcExpectSheets(UcRowsPages(2), options, {1, 2, 1, 2});
+}
+
+// Copies not collated: a page is drawn again right after itself.
+TEST(UcPageSequence, UncollatedCopiesRepeatEachPageInPlace) {
+    UcPrintOptions options;
+    options.copies = 2;
+    options.collate = false;
+    UcExpectSheets(UcRowsPages(2), options, {1, 1, 2, 2});
+}
+
+// A page range leaves out the pages before and after it; the first page drawn is not the report's.
+TEST(UcPageSequence, PrintedRangeHoldsOnlyItsPages) {
+    UcPrintOptions options;
+    options.from = 2;
+    options.to = 3;
+    UcExpectSheets(UcRowsPages(4), options, {2, 3});
+}
+
+// Copies of a range repeat the range, not the report.
+TEST(UcPageSequence, CopiesOfARangeRepeatTheRange) {
+    const PageList pages = UcRowsPages(4);
+    UcPrintOptions options;
+    options.copies = 2;
+    options.from = 2;
+    options.to = 3;
+    UcExpectSheets(pages, options, {2, 3, 2, 3});
+    options.collate = false;
+    UcExpectSheets(pages, options, {2, 2, 3, 3});
 }
 
 } // namespace
